qv_java_mixed_tape hides its failures. A message count such as "1e6", "-1" or "10000000000" is silently turned into some other number, and the Java benchmark would then run on a tape of the wrong length. An exception from the tape writer aborts the program without naming the part of the tape being written, and a failed write or close gives exit status 1 with no text.

Refuse any count that is not plain decimal digits within 32 bits, including an empty one or one with a sign or leading spaces, with status 2. Report the other failures on stderr with status 1. Tapes for valid arguments must stay the same.

The tool has three ways to fail without saying so, and they sit in different parts of main. The first is the count argument. It goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks whether the whole text was read, whether it held any digits, or whether the value fits into 32 bits.

The consequences are easy to work out. With "1e6", strtoul stops at the letter and returns 1, so the tape holds one channel message and the program can still exit with 0. With "-1", strtoul returns the largest unsigned long, and the cast makes it 4294967295. With "10000000000" on a platform with a 64-bit unsigned long, the cast keeps the low 32 bits, which is 1410065408. A word such as "many" gives 0. A benchmark fed with such a tape measures something other than what was asked for, and nothing points at the cause.

std::from_chars fits this check better than strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports a value out of range for uint32_t directly, and it returns where it stopped. A count is therefore good when the error code is empty and the stop position is the end of the text. With strtoul I would have to reject the minus sign by hand and add a separate comparison for a 64-bit unsigned long.

This is slightly stricter than the obvious mistakes require. "+5" and " 5" both give 5 today, and an empty argument gives 0; all three will be refused. I accept that, because the argument is documented as a message count and plain digits are the natural way to pass one. "0" stays valid, since it asks for a tape with the definitions and no channel messages, and nothing in the present code rules that out. Leaving the argument out still means 40.

The second failure is an exception while the tape is built. The writer's code tables throw std::logic_error for a value they cannot hold, and its bit layer throws std::invalid_argument for a request it cannot write. MemorySink also keeps the whole file image in memory, so a very large count can end in std::bad_alloc. Nothing in main catches any of these, so the program ends through std::terminate. Whether the exception's text is printed then depends on the runtime, and the part of the tape being written is not named in any case.

Catching std::exception in main is simple, but what() alone says little here: a text about one value does not tell which definition or message it belongs to. The tape is written in a fixed sequence, so I keep a small record of the current part and, during the channel messages, of the message number counted from 1. Each step sets it before it starts writing. If message 12 of 40 throws, the report names the program, then "message 12 of 40", then the exception's text. Outside the messages it names the part instead, such as "the symbol definitions".

The record costs one integer store per message, which matters little even for a long benchmark tape. A std::string describing each step would read about the same but would format text for every message only to discard it. The last frame needs some care, because it is also written when the count is 0. I clear the message number and name the closing part before that frame, so a failure there is not blamed on the category definition or on the last message.

To put a try block around the building, I move it into a function of its own, writeTape, which takes the sink, the count and the progress record. Wrapping the existing statements in place would work too, but it would indent the whole message loop once more for no gain. The calls to the writer keep their order and their arguments, so the bytes for a valid count stay the same.

The third failure is on the file itself. A failed fopen is already reported through perror, and I leave that as it is. A short fwrite or a failed fclose, however, only turns into exit status 1. On a full disk a small tape probably fits into the stdio buffer, so the fwrite succeeds and the error only appears at fclose. Today that gives status 1 and an empty stderr. Afterwards it gives the path, "close failed, the tape is incomplete", and the system's reason, still with status 1.

errno needs attention here, because fclose runs even after a failed fwrite and may overwrite the value. I save it right after the write and use the saved value when the write was the step that failed; otherwise I read errno after the close. The first failing step is the one that gets reported, since it is the cause.

I consider two further steps and leave both out. Deleting the incomplete file would be risky, because the path may name a device rather than an ordinary file; saying that the tape is incomplete is enough. Opening the file before the tape is built would catch a bad path sooner on a long run, but "wb" empties an existing file, so an exception in the writer would then cost the user a good tape. The present order, with fopen after the building, avoids that.

The exit statuses follow the existing split: 2 for wrong arguments, 1 for everything that goes wrong afterwards. I state this in the comment at the top, together with the range of the count. A test should check that "1e6", "-1", "4294967296" and an empty count give status 2 with a message and create no file. It should also check that no count and "40" give identical tapes, and that "0" is still accepted. Where the platform offers a device that is always full, writing to it should give status 1 and a non-empty stderr.

@@ -3,9 +3,18 @@
 // (Count, Note, Px) and channel messages (40 unless given) cycling exchange quotes, trades,
 // market-maker quotes (maker "MMD") and category messages, in frames of ten, then the end of the
 // day.
+//
+// [messages] is plain decimal digits, 0 to 4294967295. Exit status: 0 when the tape is written, 2
+// for wrong arguments, 1 when the tape cannot be built or its file cannot be opened, written or
+// closed; the reason goes to stderr.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TapeControl.h"
@@ -13,14 +22,23 @@
 #include "TapeSymbols.h"
 #include "TapeWriter.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qv_java_mixed_tape <path> [messages]\n");
-    return 2;
-  }
-  const uint32_t count = argc == 3 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 40u;
-  tapetest::MemorySink out;
+// What is being written, for the report when the tape writer throws.
+struct Progress {
+  const char* part = "the tape header";
+  uint32_t message = 0;  // the channel message, from 1; 0 outside the messages
+};
+
+// The whole text as a decimal number of 32 bits; false for anything else.
+static bool parseCount(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, count);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Writes the tape with `count` channel messages, keeping `at` on the part in hand.
+static void writeTape(tapetest::MemorySink& out, uint32_t count, Progress& at) {
   tapetest::TapeWriter w(out);
+  at.part = "the set-up frames";
   w.sync();
   tapetest::ControlPayload strings;
   tapetest::stringItem(strings, w.coder(), 1, 4, "MMD");
@@ -38,6 +56,7 @@
     d.name = name;
     tapetest::symbolDefinition(m, d);
   };
+  at.part = "the symbol definitions";
   define(1, 5, "eABC");
   define(1, 6, "eDEF");
   frame();
@@ -46,6 +65,7 @@
   d.id = 42;
   d.name = "Misc";
   d.fields = {{"Count", "", 4}, {"Note", "", 3}, {"Px", "", 0}};
+  at.part = "the category definition";
   tapetest::categoryItem(c, w.coder(), d);
   w.control(c);
   for (uint32_t n = 0; n < count; ++n) {
@@ -60,6 +80,7 @@
     h.reporting = 1 + i % 3;
     h.timeValue = n == 0 ? 34200 + 2 : 2 + i % 3;
     h.marketMaker = (i % 8 == 4) ? 4 : 0;
+    at.message = n + 1;
     m.header(h);
     if (h.kind == 1) {
       tapetest::TradeSpec t;
@@ -99,15 +120,46 @@
     }
     if (i % 10 == 9) frame();
   }
+  at.message = 0;
+  at.part = "the last frame and the end of the day";
   frame();
   w.endOfDay();
   w.close();
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qv_java_mixed_tape <path> [messages]\n");
+    return 2;
+  }
+  uint32_t count = 40;
+  if (argc == 3 && !parseCount(argv[2], count)) {
+    std::fprintf(stderr, "qv_java_mixed_tape: messages must be 0 to 4294967295 in decimal digits, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  tapetest::MemorySink out;
+  Progress at;
+  try {
+    writeTape(out, count, at);
+  } catch (const std::exception& e) {
+    if (at.message != 0)
+      std::fprintf(stderr, "qv_java_mixed_tape: message %u of %u: %s\n", at.message, count, e.what());
+    else
+      std::fprintf(stderr, "qv_java_mixed_tape: %s: %s\n", at.part, e.what());
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   const std::vector<uint8_t>& bytes = out.bytes();
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // fclose may change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "%s: %s failed, the tape is incomplete: %s\n", argv[1], written ? "close" : "write",
+               std::strerror(error));
+  return 1;
 }
